When a test of Archive_Line_Reader fails, its output rarely says what went wrong. Comparisons of returned lines print whole lists, although lines can exceed a megabyte and the difference may sit at the far end. A failed open or read leaves out the reader's own error text, and the stored-line checks that run over every scramble key do not say which key failed.

A failure should name the first differing line, its place in the line and in the file, and a few bytes from both sides, plus the reader's error or the key. Existing checks must stay as strict.

The tests compare the list from Read_All with an expected list through EXPECT_EQ. That is a correct check, but its failure output depends on how googletest prints a QList of QByteArray. As far as I know, its container printer stops after 32 elements at each level, so a reader of the log gets at most the first 32 bytes of the first 32 lines. These tests aim at block borders and at lines around kMax_Stored_Line, so a real fault would usually lie far outside that window.

The case called "one past it" shows this well. The file is at_bound, a "y" and two LFs, and the expected lines are at_bound and an empty line. Suppose the reader kept one byte too many, so that the first line came back with 1048577 bytes instead of 1048576. The present EXPECT_EQ would fail, but both lists would print the same leading bytes followed by dots. Only the label c.what would help, and it says which case failed, not how.

With the new comparison the same fault gives a message that says 2 lines were read and 2 expected, and that the first difference is in line 0, which starts at file byte 0, at its byte 1048576. The row for the line read says 1048577 bytes and shows, from byte 1048568, eight times 78 and then 79. The expected row says 1048576 bytes and shows only the eight 78s. An off-by-one at the bound is then plain from the log.

I put this into a helper, Same_Lines, that returns a testing::AssertionResult, so each comparison stays a single expectation, now an EXPECT_TRUE. It first compares the two lists with the same equality that EXPECT_EQ uses, and returns success when they are equal. Strictness therefore does not change, and the search for the difference runs only after a failure. Another way would be to loop over the lines with one EXPECT_EQ per line, but a reader that loses one line early would then report nearly every later line as wrong and bury the first fault.

The place in the file matters as much as the place in the line, because the reader works in blocks and a fault near a border only makes sense as a file position. The line index alone does not give it, since the line ends vary between one and two bytes. For this reason Same_Lines also takes the file's bytes and walks them with For_Each_Line, which text_file.h describes as handing out the same lines as Split_Lines, as views into the bytes. The distance of the view's data from the start of the file is the line's offset.

The lists can also have different lengths. If one is a prefix of the other, the first difference is the first line that only one side has, and the byte position stays 0. The side without that line prints "no such line". If the reader returns a line more than the file holds, no line of the file has that index, so the offset stays at the file's size, which is where such a line would have to begin.

The excerpt starts 8 bytes before the difference, or at the line's start when there are fewer, and holds at most 24 bytes. I print it in hex because the lines can hold bytes that are not text, and a log should not depend on the terminal's encoding. The position never exceeds the size of either line, because it is the length of their common prefix. A line that simply ends early therefore shows its last bytes, or nothing at all when it is empty.

Read_All has a separate gap. It expects Open to succeed and Failed() to be false, but when either expectation breaks, the log only repeats the expression, although the reader holds the reason in Error(). I stream that text with the path, and for a failed read also the number of lines returned before it. The long-read test has the same gap in its ASSERT_TRUE and its check of Failed(), so it gets the error text too, together with the value of go_on. googletest evaluates streamed values only after the condition has failed, so Error() is read at the right moment.

Because Read_All's expectations fail inside the helper, a label streamed onto the outer comparison never reaches them. In the loops over the small files and over the bound cases I therefore use SCOPED_TRACE, which attaches the label to any failure in that iteration. The hex of the small file and c.what move from the comparison into the trace, so neither is lost.

The loop over the scramble keys needs the same treatment for a simpler reason. It runs from kMin_Scramble_Key to kMax_Scramble_Key, which are 32 and 128, so it has 97 iterations with three expectations each, and a failure there does not name the key. One trace at the top of the loop body covers all three expectations.

A diagnostic helper only runs its interesting half when something is broken, so a mistake in it could stay hidden until the day it is needed. I add a test for it with a file made of "first", CR LF, and a line of 5000 "x" bytes and a "y". Comparing against a line that ends in "z" must name line 1, file byte 7 and byte 5000, and must show 7a on one side and 79 on the other. I pin the whole message there, because the exact numbers are its purpose.

The same test covers a list that lacks the second line, where the message must contain "no such line", and two equal lists, which must pass. The helpers need the standard headers algorithm and string. Everything stays inside the test file, and the reader itself does not change. The expected lines also stay as they are, so the existing tests pass or fail on the same conditions as today.

@@ -9,7 +9,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/archive/archive_line_reader.h"
 #include "core/archive/scrambler.h"
@@ -24,12 +26,48 @@
 // compares the lines it returns.
 QList<QByteArray> Read_All(const QString& path) {
     Archive_Line_Reader reader;
-    EXPECT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.Open(path)) << path.toStdString() << ": " << reader.Error().toStdString();
     QList<QByteArray> lines;
     QByteArrayView line;
     while (reader.Next(line)) lines << line.toByteArray();
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << path.toStdString() << " after " << lines.size()
+                                  << " lines: " << reader.Error().toStdString();
     return lines;
+}
+
+// One side of a failed comparison: the size of line `index` and a few of its bytes around `at` in
+// hex, so that a line of any length takes one short row.
+std::string Line_Around(const QList<QByteArray>& lines, qsizetype index, qsizetype at) {
+    if (index >= lines.size()) return "no such line";
+    const QByteArray& line = lines[index];
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           line.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Whether the lines read from a file holding `file` are the expected ones. A failure tells the
+// first difference by its place in the line and in the file, as a printed list of long lines would
+// stop before it.
+testing::AssertionResult Same_Lines(const QList<QByteArray>& actual, const QList<QByteArray>& expected,
+                                    const QByteArray& file) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = a - actual.begin();
+    qsizetype at = 0;
+    if (a != actual.end() && e != expected.end()) {
+        at = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    }
+    // A line more than the file holds is told as starting at the file's end.
+    qsizetype start = file.size();
+    qsizetype count = 0;
+    For_Each_Line(file, [&](QByteArrayView line) {
+        if (count++ == index) start = line.data() - file.constData();
+    });
+    return testing::AssertionFailure()
+           << actual.size() << " lines read, " << expected.size() << " expected; first difference in line " << index
+           << " (counted from 0), which starts at file byte " << start << ", at its byte " << at
+           << "\n  read:     " << Line_Around(actual, index, at)
+           << "\n  expected: " << Line_Around(expected, index, at);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     }
     bytes.append("last line without an end");
     dir.Write(QStringLiteral("a.VRK"), bytes);
-    EXPECT_EQ(Read_All(dir.Path(QStringLiteral("a.VRK"))), Split_Lines(bytes));
+    EXPECT_TRUE(Same_Lines(Read_All(dir.Path(QStringLiteral("a.VRK"))), Split_Lines(bytes), bytes));
 
     // Lone CR lines for several blocks, their only LF far past the first block, then CR LF lines.
     QByteArray lone_cr;
@@ -60,12 +98,13 @@
     for (int i = 0; lone_cr.size() < 900 * 1024; ++i) lone_cr += QByteArray::number(i) + '\r';
     lone_cr += "\n\rend\r\nlast\r\n";
     dir.Write(QStringLiteral("c.VRK"), lone_cr);
-    EXPECT_EQ(Read_All(dir.Path(QStringLiteral("c.VRK"))), Split_Lines(lone_cr));
+    EXPECT_TRUE(Same_Lines(Read_All(dir.Path(QStringLiteral("c.VRK"))), Split_Lines(lone_cr), lone_cr));
 
     // Edge cases: an empty file, a lone CR LF, a trailing CR, and two CRs followed by two LFs.
     for (const QByteArray& small : {QByteArray(), QByteArray("\r\n"), QByteArray("a\r"), QByteArray("a\r\rb\n\n")}) {
+        SCOPED_TRACE(testing::Message() << "file in hex: " << small.toHex().constData());
         dir.Write(QStringLiteral("b.VRK"), small);
-        EXPECT_EQ(Read_All(dir.Path(QStringLiteral("b.VRK"))), Split_Lines(small)) << small.toHex().constData();
+        EXPECT_TRUE(Same_Lines(Read_All(dir.Path(QStringLiteral("b.VRK"))), Split_Lines(small), small));
     }
 }
 
@@ -86,6 +125,7 @@
     EXPECT_TRUE(Is_Empty_Stored_Line(QByteArray("\x50")));
     // Every key in the scramble range must give back the same plain prefix and the same line.
     for (int key = kMin_Scramble_Key; key <= kMax_Scramble_Key; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         const QByteArray stored = Scramble_Line("01 134.0 \xb0" "C", key);
         EXPECT_EQ(Unscramble_Prefix(stored, 2), QByteArray("01"));
         // A prefix longer than the line gives the whole unscrambled line.
@@ -117,8 +157,9 @@
         {"one past it", at_bound + "y\n\n", {at_bound, ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.Write(QStringLiteral("a.VRK"), c.bytes);
-        EXPECT_EQ(Read_All(dir.Path(QStringLiteral("a.VRK"))), c.lines) << c.what;
+        EXPECT_TRUE(Same_Lines(Read_All(dir.Path(QStringLiteral("a.VRK"))), c.lines, c.bytes));
     }
 }
 
@@ -136,11 +177,13 @@
                 return go_on;
             },
             std::chrono::milliseconds(0));
-        ASSERT_TRUE(reader.Open(dir.Path(QStringLiteral("a.VRK"))));
+        ASSERT_TRUE(reader.Open(dir.Path(QStringLiteral("a.VRK"))))
+            << "go_on " << go_on << ": " << reader.Error().toStdString();
         QList<QByteArray> lines;
         QByteArrayView stored;
         while (reader.Next(stored)) lines << stored.first(4).toByteArray();
-        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Failed()) << "go_on " << go_on << ", after " << lines.size()
+                                      << " lines: " << reader.Error().toStdString();
         EXPECT_EQ(lines, go_on ? QList<QByteArray>({"xxxx", "next"}) : QList<QByteArray>()) << go_on;
         // With a refusal the reader is asked once and returns no lines at all; with consent it is
         // asked more than once.
@@ -148,4 +191,23 @@
     }
 }
 
+TEST(Archive_Line_Reader, a_difference_between_long_lines_is_told_by_its_place) {
+    const QByteArray same(5000, 'x');
+    const QByteArray file = "first\r\n" + same + "y\r\n";
+    const QList<QByteArray> expected = {"first", same + "y"};
+    EXPECT_TRUE(Same_Lines(expected, expected, file));
+
+    const testing::AssertionResult last_byte = Same_Lines({"first", same + "z"}, expected, file);
+    EXPECT_FALSE(last_byte);
+    EXPECT_STREQ(last_byte.message(),
+                 "2 lines read, 2 expected; first difference in line 1 (counted from 0), "
+                 "which starts at file byte 7, at its byte 5000"
+                 "\n  read:     5001 bytes, from byte 4992: 78 78 78 78 78 78 78 78 7a"
+                 "\n  expected: 5001 bytes, from byte 4992: 78 78 78 78 78 78 78 78 79");
+
+    const testing::AssertionResult missing = Same_Lines(expected.mid(0, 1), expected, file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such line"), std::string::npos) << missing.message();
+}
+
 }  // namespace archive_line_reader_test
